Each developer override key is spelled out separately where it is read, where it is announced and where the set is judged empty. If a new key is forgotten in one of these places, nothing complains: it can be in force without a warning, or leave the set looking empty. Please describe each key once and have reading, announcing and the emptiness check follow that description.

The error lines should also say why a value was refused. Today an empty file is reported just like a missing one, and a value of the wrong type is reported without its type. Which values are accepted must stay the same.

The four override keys are known to this code in three separate places. `empty()` tests four fields by name, `readDeveloperOverrides` makes one call per key, and the local array `active` pairs each key name with its field again for the warnings. The three lists agree today, but only because someone has kept them in step by hand.

The cost shows when a fifth key arrives. If its author adds the reading call and forgets `active`, the override is in force and no warning mentions it. If the author forgets `empty()`, a set that holds only the new key claims to be empty. Both mistakes compile, and neither produces an error at run time, so I want the structure to rule them out.

The second weakness is in the error lines. `fileKey` joins two conditions, a failed `readFile` and an empty `bytes`, and writes the same text for both. The `ErrorCode` that `readFile` returns is tested with `failed()` and then discarded, so the cause is lost. In the same way, `stringKey` says that a value is not a string, but not what it is instead. These lines exist to help a developer correct a settings file, so the cause is the most useful part they could carry.

I describe a key with a small struct, `OverrideKey`. It holds the key's name, a pointer to the member of `DeveloperOverrides` that receives the value, and a second member pointer for the text of a file. The second pointer is null for the two URL keys, because their values name no file. The array `kOverrideKeys` lists the four keys in the order in which they are read and announced today.

Member pointers suit this better than the plain pointers that `active` uses. An array of plain pointers is tied to one `overrides` object, so it has to be built inside the function, and `empty()` cannot share it. A member pointer is independent of any object, so one constant array serves the object being filled as well as the `this` of `empty()`. I also considered replacing the fields with a map from key name to value, but the struct's fields are public and the rest of the program uses them directly, for example when it passes `signedAnswerPublicKey` to the key selection. The struct therefore keeps its shape.

Reading splits into two steps. `fileText` takes a key name and a path and returns the file's text, or `std::nullopt` after it has written the error line. `readKey` calls `stringKey` first and, when the description has a contents field, passes the text on to `fileText`. It assigns the path only after the contents have been accepted. This preserves the rule that `fileKey` follows now: path and contents are set together, or neither is set.

That rule matters to `empty()`, which checks the value fields and leaves out the contents fields. The check stays correct because `readKey` never sets a contents field without going on to set the value field. The comment there names `fileKey` as the reason, so it has to name `readKey` instead. The check itself becomes a `std::none_of` over `kOverrideKeys`, which gives the same answer as the chain of four negations for every combination of fields.

Take a settings object whose only key is `caBundleFile` with the value `bundle.pem`, where that file exists but has no bytes. The present code logs "Developer override ignored: caBundleFile cannot be read: bundle.pem", which suggests a wrong path or missing permissions. The new code logs the same text followed by " (the file is empty)". In both cases the two bundle fields stay unset and the set counts as empty.

If `bundle.pem` does not exist, the present line is identical to the one for the empty file. `readFile` reports a missing file as value 2 in the generic category, so the new line ends with the system's text for that value, typically "No such file or directory". For a value of the wrong type, take `discoveryBaseUrl` set to the number 8080. Today the line ends with "is not a string"; afterwards it ends with "is not a string (found number)", where the type name comes from the JSON library's `type_name()`.

I append the cause and leave the existing wording in front of it untouched. Somebody may search a log for "cannot be read", or a test may look for that fragment, and such a search still finds both file cases. A separate sentence for the empty file would read a little better, but it would change the text for no real gain. For the cause I use `code.message()` and not `toLogText()`, because the latter may put a line break before its detail, and I want each refusal to stay on one line.

The order of the log lines deserves care. At present every key is read first, so all refusals come before the first warning, and the warnings follow the order of the keys. A single loop that reads and announces each key together would be shorter, but it would mix errors with warnings. I keep two loops over the same array, so the order stays as it is. The text of the warnings does not change either, and for a file key it still contains the path and never the file's text.

The guard at the top of `readDeveloperOverrides` also stays: a build without the overrides, or settings that are not an object, returns an empty set before any key is looked at. An absent key remains silent, since `stringKey` returns before it reaches the type check. An empty string is still refused by `stringKey` itself, so `fileText` is never called with an empty path. I do not look inside the key or bundle text, because the declared contract says that nothing else of the document is judged here.

No signature known to callers changes. The runtime service takes only `signedAnswerPublicKey` from the result, and the settings fuzzer feeds text to `readDeveloperOverridesText`; both depend on fields and functions that keep their names and meaning. The helpers that change are local to this file, and the additional headers are all from the standard library.

A test should set each of the four keys alone and check that `empty()` is false and that the expected field is filled. For the two file keys it should also check that path and contents appear together, and that both are absent when the file is missing or has no bytes. If the tests can capture log output, one case for the missing file and one for the empty file should show that the two lines now differ, and a number in place of a string should show the type name. Mixing one refused key with one accepted key would pin down the order of error and warning.

@@ -2,7 +2,8 @@
  * Reads developer-only settings from a JSON object: replacement discovery and probe addresses,
  * plus files holding a verification key or a certificate bundle. Each file is read into memory
  * along with its path. Nothing is read unless the build sets ZELK_DEVELOPER_OVERRIDES to non-zero.
- * A value that is present but unusable is dropped with an error line, and every accepted one is
+ * The keys are listed once, in kOverrideKeys. A value that is present but unusable is dropped with
+ * an error line that gives the cause, and every value that is accepted is
  * announced with a warning. selectVerificationKey prefers an override key over the built-in key of
  * the environment.
  */
@@ -11,6 +12,10 @@
 #include "foundation/FileSystem.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifndef ZELK_DEVELOPER_OVERRIDES
 // Without the build flag, overrides stay off and readDeveloperOverrides returns an empty set.
@@ -32,6 +37,24 @@
                                    "MCowBQYDK2VwAyEAiHRTBgfzUlgvXoHtJRhQnCSph+uhOtLiJOot9cb9w/g=\n"
                                    "-----END PUBLIC KEY-----";
 
+// One override: its key, the field for its value and, when the value names a file, the field for
+// the text of that file.
+struct OverrideKey {
+    const char* name;
+    std::optional<std::string> DeveloperOverrides::*value;
+    std::optional<std::string> DeveloperOverrides::*contents;  // null when the value names no file
+};
+
+// Every key, in the order in which the keys are read and announced. Reading, announcing and
+// DeveloperOverrides::empty all follow this list.
+constexpr OverrideKey kOverrideKeys[] = {
+    {"discoveryBaseUrl", &DeveloperOverrides::discoveryBaseUrl, nullptr},
+    {"internetProbeUrl", &DeveloperOverrides::internetProbeUrl, nullptr},
+    {"signedAnswerPublicKeyFile", &DeveloperOverrides::signedAnswerPublicKeyFile,
+     &DeveloperOverrides::signedAnswerPublicKey},
+    {"caBundleFile", &DeveloperOverrides::caBundleFile, &DeveloperOverrides::caBundle},
+};
+
 // A string key; another type, or an empty text, is refused with an error line.
 std::optional<std::string> stringKey(const nlohmann::json& settings, const char* key)
 {
@@ -40,7 +63,7 @@
         return std::nullopt;
     const auto& value = settings[key];
     if (!value.is_string()) {
-        spdlog::error("Developer override ignored: {} is not a string", key);
+        spdlog::error("Developer override ignored: {} is not a string (found {})", key, value.type_name());
         return std::nullopt;
     }
     std::string text = value.get<std::string>();
@@ -51,30 +74,42 @@
     return text;
 }
 
-// A key naming a file: the path and the file's text, or neither when it cannot be read.
-void fileKey(const nlohmann::json& settings, const char* key, std::optional<std::string>& path,
-             std::optional<std::string>& contents)
+// The text of the file that a key names; an unreadable or empty file is refused with an error line.
+std::optional<std::string> fileText(const char* key, const std::string& path)
 {
-    auto named = stringKey(settings, key);
-    if (!named)
+    std::vector<uint8_t> bytes;
+    const ErrorCode result = fileSystem().readFile(path, bytes);
+    if (result.failed() || bytes.empty()) {
+        const std::string cause = result.failed() ? result.code.message() : "the file is empty";
+        spdlog::error("Developer override ignored: {} cannot be read: {} ({})", key, path, cause);
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one key into its fields; a key that is absent or refused leaves them unset.
+void readKey(const nlohmann::json& settings, const OverrideKey& key, DeveloperOverrides& overrides)
+{
+    auto text = stringKey(settings, key.name);
+    if (!text)
         return;
-    std::vector<uint8_t> bytes;
-    // An empty file is refused like an unreadable one, so neither path nor contents is set and the
-    // override stays off.
-    if (fileSystem().readFile(*named, bytes).failed() || bytes.empty()) {
-        spdlog::error("Developer override ignored: {} cannot be read: {}", key, *named);
-        return;
+    if (key.contents) {
+        auto contents = fileText(key.name, *text);
+        // A refused file sets neither path nor contents, so the override stays off.
+        if (!contents)
+            return;
+        overrides.*key.contents = std::move(contents);
     }
-    path = named;
-    contents = std::string(bytes.begin(), bytes.end());
+    overrides.*key.value = std::move(text);
 }
 
 }  // namespace
 
 bool DeveloperOverrides::empty() const
 {
-    // The contents fields need no check, since fileKey sets them only together with their paths.
-    return !discoveryBaseUrl && !internetProbeUrl && !signedAnswerPublicKeyFile && !caBundleFile;
+    // The contents fields need no check, since readKey sets them only together with their paths.
+    return std::none_of(std::begin(kOverrideKeys), std::end(kOverrideKeys),
+                        [this](const OverrideKey& key) { return (this->*key.value).has_value(); });
 }
 
 bool developerOverridesEnabled() { return ZELK_DEVELOPER_OVERRIDES != 0; }
@@ -84,23 +119,14 @@
     DeveloperOverrides overrides;
     if (!developerOverridesEnabled() || !diagSettings.is_object())
         return overrides;
-    overrides.discoveryBaseUrl = stringKey(diagSettings, "discoveryBaseUrl");
-    overrides.internetProbeUrl = stringKey(diagSettings, "internetProbeUrl");
-    fileKey(diagSettings, "signedAnswerPublicKeyFile", overrides.signedAnswerPublicKeyFile,
-            overrides.signedAnswerPublicKey);
-    fileKey(diagSettings, "caBundleFile", overrides.caBundleFile, overrides.caBundle);
+    for (const OverrideKey& key : kOverrideKeys)
+        readKey(diagSettings, key, overrides);
 
     // For the two file overrides only the paths reach the log, never the key or bundle text read
     // from them.
-    const std::pair<const char*, const std::optional<std::string>*> active[] = {
-        {"discoveryBaseUrl", &overrides.discoveryBaseUrl},
-        {"internetProbeUrl", &overrides.internetProbeUrl},
-        {"signedAnswerPublicKeyFile", &overrides.signedAnswerPublicKeyFile},
-        {"caBundleFile", &overrides.caBundleFile},
-    };
-    for (const auto& [key, value] : active) {
-        if (*value)
-            spdlog::warn("Developer override active: {}={}", key, **value);
+    for (const OverrideKey& key : kOverrideKeys) {
+        if (const auto& value = overrides.*key.value)
+            spdlog::warn("Developer override active: {}={}", key.name, *value);
     }
     return overrides;
 }
